When a data link names a field that differs from a data file field by spaces alone, the job warning just says the field is missing, and the mismatch is easy to overlook. The warning should also name the field the link probably meant.

NoteFieldTheDataLacks passes AddJobWarning a text with the field name and the data link's name, and says that the field is not in the data file. That is correct but unhelpful when the two names differ by a space. A user who reads "First Name" in the warning and sees FirstName in the data will probably suspect the merge before the spelling. The field lookup ignores ASCII case, so case alone does not lead here, but a stray space does.

I keep the present sentence as it is and append a second one when the definition's field table holds a name that equals the link's field once spaces are dropped and A-Z is folded. Making the lookup itself tolerate spaces would be the other way, but it would change which data a link gets, and two fields may legitimately differ by a space. A hint leaves that decision to the user. I also prefer this narrow comparison to a general similarity measure, which could suggest unrelated fields.

Take a link Greeting whose field is "First Name", and a table that holds FirstName. Today the warning ends with "its links get the no-data text." With the change it goes on: The data file has a field "FirstName", whose name differs in its spaces. If the link asks for Town and the table holds only City, the text stays exactly as it is today.

The scan stops at the first empty name, which ends the table, and reads at most 31 bytes of a name, since the slot has 32 bytes including the length. If several fields qualify, the first in table order is named. The hint depends only on the definition and the link, so repeated records still build the same text, and AddJobWarning does not add a text twice. A test should pin down an inner space, a trailing space, a space combined with a case difference, and the unchanged text when no field comes close.

@@ -70,6 +70,24 @@
         NoteProblemRecord(MergeState.missingPictures, before, unit);
     }
     return 0;
+}
+
+// The first field name of the definition that equals `wanted` once spaces and ASCII case are
+// ignored, as "City " does "City"; null when there is none.
+const uint8_t* FindFieldIgnoringSpaces(const RecordDefinition& definition, const uint8_t* wanted) {
+    const auto squeeze = [](const uint8_t* p) {
+        std::string kept;
+        for (int i = 1; i <= std::min<int>(p[0], 31); ++i) {
+            if (p[i] != ' ') kept += static_cast<char>(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 32 : p[i]);
+        }
+        return kept;
+    };
+    const std::string sought = squeeze(wanted);
+    for (const FieldEntry& entry : definition.fieldName) {
+        if (entry.name[0] == 0) break;  // the first empty name ends the table
+        if (squeeze(entry.name) == sought) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,8 +211,14 @@
     const PMString record(text(extraction->name, 31).c_str(), PMString::kNoTranslate);
     // The text holds no record number, so the same link yields the identical warning for each
     // record that meets it.
-    AddJobWarning("The field \"" + field.GetUTF8String() + "\" that the data link \"" + record.GetUTF8String() +
-                  "\" names is not in the data file: its links get the no-data text.");
+    std::string warning = "The field \"" + field.GetUTF8String() + "\" that the data link \"" +
+                          record.GetUTF8String() +
+                          "\" names is not in the data file: its links get the no-data text.";
+    if (const uint8_t* similar = FindFieldIgnoringSpaces(*definition, extraction->field)) {
+        const PMString meant(text(similar, 31).c_str(), PMString::kNoTranslate);
+        warning += " The data file has a field \"" + meant.GetUTF8String() + "\", whose name differs in its spaces.";
+    }
+    AddJobWarning(warning);
 }
 
 int16_t GetDataFileFolder(const UIDRef& document, char* buffer, int32_t size) {
